When a side needs just one more point to win the game, nothing in the match display says so. The game balls change colour only after a game has been won, so the most tense moment of a game looks like any other.

Please make the ball of the game about to be won pulse towards the won colour while its side is at game point, in deuce as well. If the point goes the other way, the ball should show its previous colour again. If the game is won, it should stay in the won colour.

The display of games won has two looks today. match_score_updating() paints a ball in _whiteBall for each game a side has won, and it does nothing for the game in progress. It is called from gameWon() after the count has gone up, so a player at 10-6 sees the same balls as at 3-2. The data for a cue is already there: both scores can be read at any time, and the balls are in Image_balls_match_score, the opponent's three first and then the player's three.

The first thing to settle is what game point means here. A game ends at 11 against 9 or less, or past ten-all on a lead of two. A side is therefore one point from winning when it has 10 and the other has 9 or less, or when it has more than 10 and leads by exactly one. atGamePoint() states that directly. For 10-6 it is true for the side with 10, for 10-10 it is false both ways, and for 11-10 it is true for the leader. For 11-9 it is false, because own is past 10 and the difference is 2, so a finished game does not start a pulse.

The natural trigger is the block in updateTotal() that runs when the total differs from _Total_Score_shown_record. It runs once per point, while a check in every frame would need a flag to avoid starting the effect again and again. The side at game point has to be ahead, so at most one of the two calls starts a pulse for a given total.

I want the effect to be a routine and not a calculation in the frame update. The ball has to return to whatever colour the scene gave it, and that colour has to be remembered somewhere. A routine keeps it in a local variable, together with the start time and the number of games won when the pulse began, so the class needs no new state. Returning to _greyBall would be simpler, but that assumes the scene paints unwon balls in exactly that colour, which I would have to check.

The risky case is game point lasting over several points, such as 10-5 followed by 10-6. Both totals start a pulse on the same ball. If the second one read the colour at once, it could pick up a value halfway through a fade and later restore that as the unwon colour. Routines resume after the behaviours' updates, so the first pulse notices the new total later in the same frame and puts the colour back. The second pulse waits one frame before it reads the colour, and by then the ball is back to its unwon look.

The other delicate moment is the winning point. gameWon() raises the count and then has the ball painted in the won colour, and the pulse must not overwrite that when it resumes. Its loop therefore also ends when the side's games count changes, and it restores the unwon colour only if the count is still the same. The total alone is not enough as a stop signal, because the total comes from a separate checker and may lag the scores by a frame. A short comment at the increment records that the pulse relies on it.

For the fade I use Color::lerp between the stored colour and _whiteBall, driven by pingPong over game time at 2 fades per second. The ball starts at its own colour, is halfway after 0.25 s, reaches the won colour at 0.5 s and is back after 1 s. Game time means that the pulse holds while the game is paused. If the object is deactivated in the middle of a fade, the routine stops and the ball keeps that shade; I accept this, since the match is not running then.

Take a player with one game won who reaches 10-8. At present slot 3 is white and slot 4 does not change until the game ends. With the pulse, slot 4 starts fading in the next frame. If the opponent scores, 10-9 is still game point, so the ball is restored and a new pulse begins. At 10-10 it is restored and stays still. At 11-10 it pulses again, and 12-10 leaves it in the won colour.

The slot arithmetic now exists in two places, so the literals 0 and 3 in match_score_updating() become the named constants that the pulse uses too. The painting loop keeps its limit of three balls per side, and the pulse does not start when a side's count already fills its three slots. An empty slot simply ends the routine.

A test should give the balls a distinct unwon colour and step the match through 10-8, 10-9, 10-10, 11-10 and 12-10. It should check that only the leader's next ball changes during game point, that it has exactly its old colour at ten-all, and that it equals _whiteBall after the win and in the frames that follow. A second case for the opponent would pin the other three slots.

@@ -4,7 +4,8 @@
  * branch that handles the serve lowers it, so a point starts one serve although the branches run
  * every frame. regularPlay() and deuce() pick the server; ready, set from outside by a button
  * press, releases the player's serve and the start of a game. gameWon() runs for as long as a
- * winning score stands and uses can_update_match_score to count it once.
+ * winning score stands and uses can_update_match_score to count it once. At game point
+ * updateTotal() starts a routine that pulses the ball of the game about to be won.
  */
 #include "game/match/Play_Out_Manager.h"
 
@@ -42,6 +43,41 @@
 constexpr int kTenAll = 20;
 constexpr float kBetweenGamesSeconds = 3.0f;
 constexpr float kResultWordsDelay = 2.0f;
+/// Slots of Image_balls_match_score: the opponent's three balls, then the player's three.
+constexpr int kBallsPerSide = 3;
+constexpr int kOpponentBalls = 0;
+constexpr int kPlayerBalls = kOpponentBalls + kBallsPerSide;
+/// Game-point pulse: fades per second of game time; one fade there and one back make a pulse.
+constexpr float kPulseFadesPerSecond = 2.0f;
+
+/// Whether the next point wins the game for the side with `own` points: 10 against 9 or less, or
+/// one point ahead past 10. False once the game is won.
+constexpr bool atGamePoint(int own, int other) {
+    return own == 10 ? other <= 9 : (own > 10 && own - other == 1);
+}
+
+/// Pulses the ball of the game that one side is about to win, until the next point.
+eng::Routine pulseNextGameBall(Play_Out_Manager& match, bool forPlayer) {
+    const int& gamesWon = forPlayer ? match.My_match_score : match.AI_match_score;
+    const int wonBefore = gamesWon;
+    const int total = match._Total_Score_shown;
+    if (wonBefore >= kBallsPerSide) co_return;
+    const int slot = (forPlayer ? kPlayerBalls : kOpponentBalls) + wonBefore;
+    eng::Ref<eng::Image> ball = match.Image_balls_match_score[static_cast<size_t>(slot)];
+    // A pulse from the point before restores the colour later in this frame, so it is read in the
+    // next one.
+    co_await eng::nextFrame();
+    if (!ball) co_return;
+    const eng::Color unwon = ball->color;
+    const float began = eng::Time::time();
+    while (ball && gamesWon == wonBefore && match._Total_Score_shown == total) {
+        const float fade = eng::mathf::pingPong((eng::Time::time() - began) * kPulseFadesPerSecond, 1.0f);
+        ball->color = eng::Color::lerp(unwon, match._whiteBall, fade);
+        co_await eng::nextFrame();
+    }
+    // After a win the ball already has the won colour and keeps it.
+    if (ball && gamesWon == wonBefore) ball->color = unwon;
+}
 }  // namespace
 
 Play_Out_Manager::Play_Out_Manager() {
@@ -122,6 +158,11 @@
             if (AutoCam* cam = _Cameraholder->getComponent<AutoCam>()) cam->_AnticipatedMSPos = eng::Vec3{0.0f, 0.0f, 0.0f};
         eng::Prefs::setInt(prefkeys::kLegendsTotalScore, total);
         eng::Prefs::save();
+        // A side at game point is ahead, so at most one of these starts.
+        const int my = myScore();
+        const int ai = aiScore();
+        if (atGamePoint(my, ai)) startRoutine(pulseNextGameBall(*this, true));
+        if (atGamePoint(ai, my)) startRoutine(pulseNextGameBall(*this, false));
     }
     _Total_Score_shown_record = total;
 }
@@ -320,6 +361,8 @@
     // until reset_for_another_game() opens it again.
     if (can_update_match_score) {
         int& games = byPlayer ? My_match_score : AI_match_score;
+        // A running game-point pulse stops at the higher count and leaves the ball to
+        // match_score_updating().
         ++games;
         eng::RunReport::append("gameScoresPlayer", myScore());
         eng::RunReport::append("gameScoresOpponent", aiScore());
@@ -346,11 +389,11 @@
     auto colour = [this](int first, int count) {
         // With My_match_score at 2, slots 3 and 4 are coloured. The limit of 3 keeps a larger
         // count inside the side's own slots.
-        for (int i = 0; i < count && i < 3; ++i)
+        for (int i = 0; i < count && i < kBallsPerSide; ++i)
             if (eng::Image* ball = Image_balls_match_score[static_cast<size_t>(first + i)]) ball->color = _whiteBall;
     };
-    colour(0, AI_match_score);
-    colour(3, My_match_score);
+    colour(kOpponentBalls, AI_match_score);
+    colour(kPlayerBalls, My_match_score);
 }
 
 eng::Routine Play_Out_Manager::reset_for_another_game() {
